The progress bar tests mostly set up a bar once and check it on the way up. A bar can also serve a second pixel loop with a smaller maximum, turn indeterminate after it was running, or sit in a window that is hidden and shown again. Nothing checks that the kept value, the displayed value and the bar's own visibility stay right there. Please cover these situations, so that a regression which overwrites the kept value, shows a stale position or mixes up the bar's visibility with its window's is caught by the tests.

The adaptor keeps two sets of state: what it was given, read by unqualified calls such as `bar.value()`, and what the underlying widget displays, read through `bar.QProgressBar::value()`. The class promises to keep every value, to show the smaller of value and maximum, and to report its own visibility even when its window is not on screen. These promises are easy to keep on first use. They are harder to keep when a setting moves back, because then the displayed side has to give up a position while the kept side must not.

The present checks stop before that point. The clamping test ends with a value of 40 under a maximum of 200, where the kept and displayed values agree. The indeterminate test ends once a maximum of 10 brings the 7 back. Neither of these endings goes on to a smaller maximum, or from a determinate range into the busy state, so a mistake in that direction can pass unnoticed.

`QProgressBar` makes lowering the maximum a real risk. When its range shrinks below its current value, Qt resets the bar, and `value()` then returns one less than the minimum. `QProgressBar` also ignores a `setValue()` outside its range, unless the range is 0 to 0. An adaptor that only forwarded a smaller maximum would therefore display nothing instead of a full bar. One that clamped its own member would display correctly and yet lose the value it was given.

Take the clamping test, which leaves the bar at 40 of 200. Today it finishes there, and an adaptor that overwrites its kept value on shrinking still passes. I continue with a maximum of 30: `bar.value()` must still be 40, while the displayed value and displayed maximum must both be 30. The faulty adaptor would return 30 for the first of these and fail. I then raise the maximum to 50 and expect 40 on display, which proves that the kept value is still usable and not merely reported.

For the indeterminate case I continue from the 7 under a maximum of 10. Setting the maximum to 0 again must give a displayed range of 0 to 0 while `bar.value()` stays 7. Next I choose a maximum of 5 rather than 10, because it combines leaving the busy state with clamping: the kept value is 7 and the displayed value is 5. I do not check the displayed value while the bar is busy. Qt accepts any value there, and the class does not promise one, so such a check would pin an implementation detail.

A second loop deserves its own test, since it mixes maximum, value and visibility in the order a caller would plausibly use. The first loop finishes at 200 of 200 and hides the bar. The next one sets a maximum of 50 and a value of 0 while the bar is hidden, and the display must read 0, not the clamped leftover from the first loop. After a value of 20 and another `setVisible(true)`, both sides must read 20 of 50. This catches an adaptor that postpones updates while hidden, or that restores old state on showing.

The window case needs a window that is really exposed, because here the two kinds of visibility must differ after the widget has been on screen. With the bar shown, both `bar.isVisible()` and `bar.QProgressBar::isVisible()` are true once the bar's own state and its window agree. After `window.hide()` the Qt answer becomes false, but the adaptor must still say true, because nobody hid the bar itself. The adaptor asks `isVisibleTo(parentWidget())`, which ignores the state of the parent, so this expectation follows from its definition.

The opposite direction matters too. If the bar is hidden while its window is hidden, showing the window again must not bring it back. Qt leaves explicitly hidden children alone when a parent is shown, so both visibility answers must be false afterwards. Without this step, an adaptor that skipped the call because the widget was already off screen would go unnoticed by this test, and a finished bar would reappear with the window.

I considered turning the value checks into a data-driven table of maximum, value and displayed value. That would suit independent combinations, but the risk here lies in the transition from one state to the next, and each table row would start with a fresh bar. Extending the two existing sequences keeps the history that matters, and two separate slots give a clear name to a failure in reuse or visibility.

I leave repaint counts out of the new cases. They depend on timing, and the reuse scenarios are about state, so a count would only add fragility. All the new expectations rest on the documented behaviour of the adaptor and of Qt, which means that the production class should need no change. The opening comment gains a sentence saying that state is also changed after first use, so that a reader understands why the sequences continue past their first result.

@@ -2,7 +2,8 @@
  * Checks a progress bar that keeps its own value, maximum and visibility apart from what the
  * underlying QProgressBar holds. Unqualified calls read the adaptor's side, calls qualified with
  * QProgressBar read what is displayed, and the tests compare the two. Repaints are judged by
- * differences in a running count, so the order of calls matters there.
+ * differences in a running count, so the order of calls matters there. One bar may serve several
+ * loops in turn, so its state is also changed again after its first use.
  */
 #include "platform/widgets/ProgressBarAdaptor.h"
 
@@ -18,6 +19,8 @@
     void maximumZeroIsIndeterminate();
     void refreshRepaintsThrottledShowAlways();
     void visibilityIsTheBarsOwn();
+    void secondLoopReusesTheBar();
+    void visibilityOutlivesAHiddenWindow();
 };
 
 void TestProgressBarAdaptor::valueAboveMaximumIsKeptButShownClamped()
@@ -32,6 +35,13 @@
     bar.setMaximum(200);
     QCOMPARE(bar.QProgressBar::value(), 150);
     bar.setValue(40);
+    QCOMPARE(bar.QProgressBar::value(), 40);
+    // A smaller maximum clamps what is shown and leaves the kept value alone.
+    bar.setMaximum(30);
+    QCOMPARE(bar.value(), 40);
+    QCOMPARE(bar.QProgressBar::value(), 30);
+    QCOMPARE(bar.QProgressBar::maximum(), 30);
+    bar.setMaximum(50);
     QCOMPARE(bar.QProgressBar::value(), 40);
 }
 
@@ -48,6 +58,14 @@
     QCOMPARE(bar.QProgressBar::maximum(), 0);
     bar.setMaximum(10);
     QCOMPARE(bar.QProgressBar::value(), 7);
+    // A running bar can turn busy again; the 7 survives that too and is clamped under 5.
+    bar.setMaximum(0);
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(bar.QProgressBar::minimum(), 0);
+    QCOMPARE(bar.QProgressBar::maximum(), 0);
+    bar.setMaximum(5);
+    QCOMPARE(bar.value(), 7);
+    QCOMPARE(bar.QProgressBar::value(), 5);
 }
 
 void TestProgressBarAdaptor::refreshRepaintsThrottledShowAlways()
@@ -93,5 +111,45 @@
     QVERIFY(!bar.isVisible());
 }
 
+void TestProgressBarAdaptor::secondLoopReusesTheBar()
+{
+    QWidget window;
+    ProgressBarAdaptor bar(&window);
+    bar.setMaximum(200);
+    bar.setVisible(true);
+    bar.setValue(200);
+    bar.setVisible(false);
+    // The second loop is shorter and prepares the bar while it is hidden.
+    bar.setMaximum(50);
+    bar.setValue(0);
+    QCOMPARE(bar.QProgressBar::value(), 0);
+    bar.setValue(20);
+    bar.setVisible(true);
+    QCOMPARE(bar.value(), 20);
+    QCOMPARE(bar.maximum(), 50);
+    QCOMPARE(bar.QProgressBar::value(), 20);
+    QCOMPARE(bar.QProgressBar::maximum(), 50);
+}
+
+void TestProgressBarAdaptor::visibilityOutlivesAHiddenWindow()
+{
+    QWidget window;
+    ProgressBarAdaptor bar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar.setVisible(true);
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.QProgressBar::isVisible());
+    // Hiding the window takes the bar off screen, but nobody hid the bar itself.
+    window.hide();
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.QProgressBar::isVisible());
+    // A bar hidden in the meantime does not come back with its window.
+    bar.setVisible(false);
+    window.show();
+    QVERIFY(!bar.isVisible());
+    QVERIFY(!bar.QProgressBar::isVisible());
+}
+
 QTEST_MAIN(TestProgressBarAdaptor)
 #include "tst_progressbaradaptor.moc"
